The host tests for server certificates can pass for the wrong reason. Each expected refusal is checked on a freshly issued certificate that nothing else examines, so a certificate lacking its common name or IP entry is refused just the same and the test stays green. Please make the refusals mean something. The hosts of one certificate description should be checked against the same certificate. The tests should also confirm that the certificate really has, or really lacks, the names a refusal depends on. The verdicts expected today must stay as they are, and the production code must not change.

The helper Match takes a TTestCertificate description and a host. It issues a certificate through the test CA, calls MatchCertificateHost and frees the X509 when it returns. Every EXPECT_EQ on Match therefore gets its own certificate. In AlternativeNamesDecideWhenPresent, six hosts are compared with six separately issued objects, although the test reads as if it questioned a single certificate.

That is harmless for an acceptance, because chmMatch can only come from a certificate that carries a suitable name. It is a problem for a refusal. chmNoMatch is also the answer for a certificate with no name at all, since MatchCertificateHost is documented to treat a missing name as no match. A refusal on its own object therefore says nothing about why the host was refused, and the acceptances before it were made on other objects.

The check for 127.0.0.1 shows this best. It is meant to prove that an IP entry is present and is still not compared. Suppose the test CA stopped writing IpAddresses into the certificate. The present lines would still get chmNoMatch, which is 0, and the check would pass although the situation it describes no longer exists. The check for cn.example.org has the same weakness: if the common name were missing from the subject, the refusal would look identical to the one where the alternative names take precedence over it.

The first part of the remedy is to separate issuing from matching. A small function issues the certificate and returns it in a unique_ptr with the existing TX509Free deleter, and Match then takes that pointer and a host. Each description is issued once and all its hosts are put to that one object. When x.ris.example.org is accepted and y.x.ris.example.org is refused, both answers now concern the same certificate, so the acceptance shows that the refused certificate was properly built with its wildcard DNS name.

Sharing one object is safe as far as ownership goes. The present Match already frees the X509 after MatchCertificateHost returns, so that function does not take the certificate over. It probably only reads the extension and the subject, so repeated calls on one object should give the same answers as calls on fresh ones.

The second part covers the refusals that no acceptance can back up. For these I want an independent reading of the certificate, and OpenSSL already offers one. X509_check_ip_asc returns 1 when the certificate holds the given IP entry. X509_check_host with X509_CHECK_FLAG_ALWAYS_CHECK_SUBJECT looks at the common name even when DNS entries exist. Both are declared in openssl/x509v3.h, so that header has to be included. The library itself is already in use through X509_free.

X509_check_host also looks at the DNS entries, so a positive answer proves the common name only if no DNS entry covers the same host. In the first test the DNS names are a.example.org and *.ris.example.org, and neither covers cn.example.org, so a positive answer there can only come from the subject. I put that condition in the comment of the helper, because someone who reuses it with a different set of names could otherwise draw the wrong conclusion.

I considered comparing the verdict of MatchCertificateHost directly with that of X509_check_host. That would be wrong, because the two rules differ on purpose: here a wildcard name also covers the bare domain, and the tests expect *.ris.example.org to accept ris.example.org. OpenSSL's functions therefore serve only to establish what the certificate contains, and the expected verdicts stay written out by hand.

CommonNameWithoutAlternativeNames rests on the opposite premise: the certificate must have no alternative names. TTestCertificate promises that empty DnsNames produce no such extension, and X509_get_ext_by_NID with NID_subject_alt_name returns -1 in that case. I check this for the three certificates of that test. With it in place, accepting ris.example.org and refusing other.example.org are both known to be decided by the common name alone.

The last case, where CommonName is cleared, needs the most care, because it contains a refusal and no acceptance. If the test CA kept the earlier wildcard name *.example.org, the present check would already fail, since that name covers ris.example.org. If no certificate came back at all, however, the refusal would have no meaning. So each issued pointer is asserted to be non-null before it is used, and for the nameless certificate I also check that OpenSSL does not find ris.example.org in it. The assertion is needed anyway, because the OpenSSL functions expect a valid X509.

With a correctly working test CA, every host keeps its present verdict: x.ris.example.org gives chmMatch, which is 2, and cn.example.org gives chmNoMatch. The difference appears only when the certificate is not what the description asks for. With a missing IP entry, X509_check_ip_asc returns 0 where 1 is expected, and the test fails at the premise, pointing at the certificate and not at the matching rule. Fewer certificates are issued as well, one in the first test and three in the second, but that is a side effect and not the purpose.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -52,12 +53,28 @@
 struct TX509Free {
     void operator()(X509* p) const { X509_free(p); }
 };
+using TX509Ptr = std::unique_ptr<X509, TX509Free>;
 
-// Issues a certificate from ACertificate through the test CA and checks it against AHost; the X509
-// is freed on return, and the result is compared with chmMatch or chmNoMatch.
-int Match(const TTestCa& ACa, const TTestCertificate& ACertificate, const char* AHost) {
-    std::unique_ptr<X509, TX509Free> cert(ACa.IssueX509(ACertificate));
-    return MatchCertificateHost(cert.get(), QString::fromLatin1(AHost));
+// Issues a certificate from ACertificate through the test CA. All hosts of one description are
+// checked against the same object, so that an accepted host vouches for the refused ones.
+TX509Ptr IssueCertificate(const TTestCa& ACa, const TTestCertificate& ACertificate) {
+    return TX509Ptr(ACa.IssueX509(ACertificate));
+}
+
+// Checks the certificate against AHost; the result is compared with chmMatch or chmNoMatch.
+int Match(const TX509Ptr& ACert, const char* AHost) {
+    return MatchCertificateHost(ACert.get(), QString::fromLatin1(AHost));
+}
+
+// Whether OpenSSL finds AName as the common name, even beside alternative names. It looks at the DNS
+// entries too, so the answer is about the common name only if none of them covers AName.
+bool HasCommonName(const TX509Ptr& ACert, const char* AName) {
+    return X509_check_host(ACert.get(), AName, 0, X509_CHECK_FLAG_ALWAYS_CHECK_SUBJECT, nullptr) == 1;
+}
+
+// Whether the certificate carries the extension of subject alternative names.
+bool HasAlternativeNames(const TX509Ptr& ACert) {
+    return X509_get_ext_by_NID(ACert.get(), NID_subject_alt_name, -1) >= 0;
 }
 
 // The wildcard alternative name "*.ris.example.org" accepts "x.ris.example.org" and the bare
@@ -68,13 +85,18 @@
     certificate.CommonName = QStringLiteral("cn.example.org");
     certificate.DnsNames = {QStringLiteral("a.example.org"), QStringLiteral("*.ris.example.org")};
     certificate.IpAddresses = {QStringLiteral("127.0.0.1")};
-    EXPECT_EQ(Match(ca, certificate, "a.example.org"), chmMatch);
-    EXPECT_EQ(Match(ca, certificate, "x.ris.example.org"), chmMatch);
-    EXPECT_EQ(Match(ca, certificate, "ris.example.org"), chmMatch);
-    EXPECT_EQ(Match(ca, certificate, "y.x.ris.example.org"), chmNoMatch);
+    const TX509Ptr cert = IssueCertificate(ca, certificate);
+    ASSERT_TRUE(cert != nullptr);
+    EXPECT_EQ(Match(cert, "a.example.org"), chmMatch);
+    EXPECT_EQ(Match(cert, "x.ris.example.org"), chmMatch);
+    EXPECT_EQ(Match(cert, "ris.example.org"), chmMatch);
+    EXPECT_EQ(Match(cert, "y.x.ris.example.org"), chmNoMatch);
     // With alternative names the common name no longer counts, and only DNS entries are compared.
-    EXPECT_EQ(Match(ca, certificate, "cn.example.org"), chmNoMatch);
-    EXPECT_EQ(Match(ca, certificate, "127.0.0.1"), chmNoMatch);
+    // The certificate must really hold both names, or the refusals would prove nothing.
+    EXPECT_TRUE(HasCommonName(cert, "cn.example.org"));
+    EXPECT_EQ(Match(cert, "cn.example.org"), chmNoMatch);
+    EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.1", 0), 1);
+    EXPECT_EQ(Match(cert, "127.0.0.1"), chmNoMatch);
 }
 
 // Without alternative names the common name decides, with the same wildcard rule; once the common
@@ -83,13 +105,23 @@
     TTestCa ca;
     TTestCertificate certificate;
     certificate.CommonName = QStringLiteral("ris.example.org");
-    EXPECT_EQ(Match(ca, certificate, "ris.example.org"), chmMatch);
-    EXPECT_EQ(Match(ca, certificate, "other.example.org"), chmNoMatch);
+    const TX509Ptr named = IssueCertificate(ca, certificate);
+    ASSERT_TRUE(named != nullptr);
+    EXPECT_FALSE(HasAlternativeNames(named));
+    EXPECT_EQ(Match(named, "ris.example.org"), chmMatch);
+    EXPECT_EQ(Match(named, "other.example.org"), chmNoMatch);
     certificate.CommonName = QStringLiteral("*.example.org");
-    EXPECT_EQ(Match(ca, certificate, "www.example.org"), chmMatch);
-    EXPECT_EQ(Match(ca, certificate, "a.www.example.org"), chmNoMatch);
+    const TX509Ptr wildcard = IssueCertificate(ca, certificate);
+    ASSERT_TRUE(wildcard != nullptr);
+    EXPECT_FALSE(HasAlternativeNames(wildcard));
+    EXPECT_EQ(Match(wildcard, "www.example.org"), chmMatch);
+    EXPECT_EQ(Match(wildcard, "a.www.example.org"), chmNoMatch);
     certificate.CommonName.clear(); // neither alternative names nor a common name
-    EXPECT_EQ(Match(ca, certificate, "ris.example.org"), chmNoMatch);
+    const TX509Ptr nameless = IssueCertificate(ca, certificate);
+    ASSERT_TRUE(nameless != nullptr);
+    EXPECT_FALSE(HasAlternativeNames(nameless));
+    EXPECT_FALSE(HasCommonName(nameless, "ris.example.org"));
+    EXPECT_EQ(Match(nameless, "ris.example.org"), chmNoMatch);
 }
 
 // The version text must begin with "OpenSSL 3", the major version the code is linked against.
